The Home screen tests mostly check the number of the chosen feed, not which feed is on display. The two differ while a directory node is open, because its list covers the feed chosen on the strip. Please make the key routing cases confirm the feed drawn. Also cover a node opened over each of the four feeds, leaving it with esc or with a digit for another feed, a click in the list column, and the strip marking Hot, Social or Mix as chosen. The hover key should be shown to differ between those states. Only tests should change.

Home keeps two pieces of state that together decide what the member looks at. One is `opt`, the feed chosen on the strip, where 0 is Subscribed, 1 is Hot, 2 is Social and 3 is Mix. The other is whether a directory node is open, in which case the node's list is drawn in place of that feed. The panes answer the combined question through `shown()`, `pane()`, `nodeShown()` and `onSocial()`, and as far as I know the header, the strip and the keys rely on those answers.

The routing test never asks that combined question. At the end of each case it compares `focus()`, `opt` and `onBar` with the expected values. If a digit key set `opt` to 2 while the panes went on drawing a thread list, the check on `opt` would still pass. The number records the member's choice, and the member cares about the feed that choice puts on the screen.

The strip's layout table has a similar gap. Its cases hold a width, a flag for the list pane, a node label and the expected parts, but no option. The loop sets `stripInList` and leaves `opt` alone, so every case runs on a fresh rig with its default option, which is 0. The brackets are therefore tried on Subscribed and on a node label, while a strip with Hot, Social or Mix chosen is not laid out at all.

I want one statement of what "this feed is drawn" means and then to use it wherever the question comes up. `expectFeed` takes the expected option and checks five things: `opt` itself, that no node is shown, that `shown()` is that option's own list, that `pane()` is the matching screen, and that `onSocial()` is true exactly for option 2. Because it compares addresses, a feed that merely has the same number of rows cannot pass for the right one.

Social needs separate treatment inside that helper. It holds activity rows in a `followList`, which is not a `threadList`, so `shown()` gives none for it, while `pane()` gives the Social list as a screen. The helper has a null entry for option 2 in its array of thread lists and takes `fol` for the screen. For the other three options, the two expected pointers refer to the same object.

`expectNode` is the counterpart for an open node. It still takes an option, because opening a node should leave the choice underneath untouched. It requires `nodeShown()`, then expects both `shown()` and `pane()` to be the node's list and `onSocial()` to be false. That last check matters most over option 2, where the choice is Social but the feed drawn is not. The `nodeShown()` check is an ASSERT, since the lines after it dereference the node.

I considered putting only `shown()` into the routing loop, next to the check on `opt`. That would be shorter, but Social has no thread list, so a null result could not tell a correct Social feed from a feed that is missing. Asking `pane()` as well closes that hole. I also considered comparing rendered text, but that would tie these cases to row layout, which is not what they are about.

In the routing loop, `expectFeed(g, c.wantOpt, c.what)` takes the place of the bare comparison. For a case that wants option 2, the present line passes as soon as `hp.opt` is 2. The new call also requires `shown()` to be null, `pane()` to be the address of `fol`, and `onSocial()` to be true. No check is lost, because the comparison of `opt` with the expected value is the first thing the helper does.

For the strip, the case struct gains an `opt` that defaults to 0, so the rows already in the table keep their meaning without being rewritten. Take a width of 50 inside the list pane with Social chosen. Under the present lines such a case cannot be written, and a strip without a node has the brackets on Subscribed. With the new field, Subscribed fills columns 2 to 11, a gap of two puts Hot at 14, `[Social]` starts at 19 and takes 8 cells, and Mix starts at 29. The brackets add two cells to whichever option is chosen, so only the parts after that option shift.

The fourth new strip row opens a node while Social is chosen. Its expected parts are the same as those of a node over Subscribed: the four options without brackets, then `[Cooking]` at column 32. This is the strip's version of the rule in `expectNode`, that an open node takes the mark away from the option beneath it.

The tests for the node itself need a list placed over the feed, and `BackAndTabEdges` already does that by hand in three lines. I move those lines into `showNode` and call it from there too, so the setup exists once for these key tests. It places the list directly, without going through the tree or a load, which keeps the tests about what happens after the node is open.

The first node test walks through all four options. It checks the feed before the node, the node over it, and the same feed again after esc. It also checks that the node's list still exists after esc, since the panes keep the last opened node when it is left. The second test presses a digit for a different feed while a node is open and expects the node to be gone and the new feed drawn. I leave out pressing the digit of the feed already chosen, so I make no claim about it.

A click in the list column goes through `focusList()`, which gives the feed pane the keys and deselects the strip. It must not change what is drawn, so that test starts in the wide layout with the tree focused and the strip selected on Social, once without a node and once with one. It marks the choice as decided before the window size is sent, because otherwise laying out the screen could probably make a first choice of its own.

The last test concerns `hoverKey()`, whose change drops the highlight. It must therefore differ for every combination of focus, option, node and strip selection. With focus 1 and Social chosen it gives 80, and with a node open over Social it gives 82. Repeating that formula in the test would only copy the implementation, so I collect the keys of all 48 combinations in a `std::set` and require each to be new. That needs the `<set>` header and nothing else beyond what the file already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
 
 void subscriptions(Model& m, client::Subscriptions s) { onSubs(m, subsMsg{.e = {.Value = std::move(s)}, .fresh = true}); }
 
+// Puts a directory node's list over the feed chosen, with n rows and without a load.
+void showNode(rig& g, int n) {
+  homePanes& hp = panes(g);
+  hp.node = newThreadList(g.m(), listDistrict, "d", "Cooking");
+  someRows(*hp.node, n);
+  hp.nodeOn = true;
+}
+
+// The option is chosen and its own feed is the one drawn, with no node over it. Social is not a
+// thread list: shown() gives none for it, and only pane() gives its list.
+void expectFeed(rig& g, int opt, std::string_view what) {
+  homePanes& hp = panes(g);
+  const threadList* threads[] = {&*hp.sub, &*hp.top, nullptr, &*hp.mix};
+  const screen* drawn = threads[opt];
+  if (opt == 2) drawn = &*hp.fol;
+  EXPECT_EQ(hp.opt, opt) << what;
+  EXPECT_FALSE(hp.nodeShown()) << what;
+  EXPECT_EQ(hp.shown(), threads[opt]) << what;
+  EXPECT_EQ(hp.pane(), drawn) << what;
+  EXPECT_EQ(hp.onSocial(), opt == 2) << what;
+}
+
+// The node's list is the one drawn, and the option under it is still the one chosen.
+void expectNode(rig& g, int opt, std::string_view what) {
+  homePanes& hp = panes(g);
+  EXPECT_EQ(hp.opt, opt) << what;
+  ASSERT_TRUE(hp.nodeShown()) << what;
+  const threadList* node = &*hp.node;
+  const screen* drawn = node;
+  EXPECT_EQ(hp.shown(), node) << what;
+  EXPECT_EQ(hp.pane(), drawn) << what;
+  EXPECT_FALSE(hp.onSocial()) << what;
+}
+
 // The options count from 0 in strip order: Subscribed, Hot, Social, Mix. Each block takes a new
 // rig because a decision, once made, sticks to its panes.
 TEST(HomeFeed, DecideOnceFromWhatArrivesFirst) {
@@ -152,6 +187,7 @@
     std::string node;  // a node label when not empty: an unlisted zone's title, or "market"
     std::vector<int> xs;
     std::vector<std::string> texts;
+    int opt = 0;  // the feed chosen, Subscribed where a case does not say
   };
   // The starts follow from the text widths. At 60, Subscribed takes columns 2 to 11 and a gap of
   // two puts Hot at 14. At 44 double gaps would start the 13 cells of [Programming] at 32 and end
@@ -162,6 +198,12 @@
       {"one column, 50 wide", 50, false, "", {2, 16, 21, 29, 40},
        {"[Subscribed]", "Hot", "Social", "Mix", "[ Browse ]"}},
       {"inside the list pane: no Browse", 50, true, "", {2, 16, 21, 29}, {"[Subscribed]", "Hot", "Social", "Mix"}},
+      // The brackets add two cells to the option chosen, so only the parts after it move.
+      {"Hot chosen", 50, true, "", {2, 14, 21, 29}, {"Subscribed", "[Hot]", "Social", "Mix"}, 1},
+      {"Social chosen", 50, true, "", {2, 14, 19, 29}, {"Subscribed", "Hot", "[Social]", "Mix"}, 2},
+      {"Mix chosen", 50, true, "", {2, 14, 19, 27}, {"Subscribed", "Hot", "Social", "[Mix]"}, 3},
+      {"a node over Social takes the brackets", 60, true, "Cooking", {2, 14, 19, 27, 32},
+       {"Subscribed", "Hot", "Social", "Mix", "[Cooking]"}, 2},
       {"node label fits after double gaps", 60, true, "Cooking", {2, 14, 19, 27, 32},
        {"Subscribed", "Hot", "Social", "Mix", "[Cooking]"}},
       {"single gaps for a longer label", 44, true, "Programming", {2, 13, 17, 24, 28},
@@ -189,6 +231,7 @@
     // Set by hand, as barParts is called directly with a width of its own and no window size is
     // sent.
     g.m().geo.stripInList = c.inList;
+    hp.opt = c.opt;
     if (c.node == "market") {
       // The row holds slugs for its zone and district; the titles in the expected labels, Everyday
       // life and Cycling, come from these two lists.
@@ -266,7 +309,8 @@
     for (const auto& k : c.keys) sendKey(g, k);
     // Asks focus() for the pane in effect rather than reading the foc field the case has set.
     EXPECT_EQ(hp.focus(g.m()), c.wantFoc) << c.what;
-    EXPECT_EQ(hp.opt, c.wantOpt) << c.what;
+    // Not the number alone: the feed drawn has to be the one the number stands for.
+    expectFeed(g, c.wantOpt, c.what);
     EXPECT_EQ(hp.onBar, c.wantBar) << c.what;
   }
 }
@@ -274,9 +318,7 @@
 TEST(HomeKeys, BackAndTabEdges) {
   rig g;
   homePanes& hp = panes(g);
-  hp.node = newThreadList(g.m(), listDistrict, "d", "Cooking");
-  someRows(*hp.node, 3);
-  hp.nodeOn = true;
+  showNode(g, 3);
   // Set directly on the list, as if typed. While there is filter text, esc belongs to the list and
   // must not close the node.
   hp.node->filter = "x";
@@ -295,6 +337,87 @@
   hp.opt = 1;
   sendKey(g, "tab");
   EXPECT_EQ(hp.opt, 1) << "tab does nothing with a reader open outside the wide layout";
+}
+
+// A node covers whichever feed is chosen without changing the choice, and esc uncovers that feed.
+TEST(HomeNode, CoversTheFeedChosen) {
+  for (int o = 0; o < 4; ++o) {
+    const std::string what = "option " + std::to_string(o);
+    rig g;
+    homePanes& hp = panes(g);
+    hp.opt = o;
+    hp.decided = true;
+    expectFeed(g, o, what + ", before the node");
+    showNode(g, 3);
+    expectNode(g, o, what + ", under the node");
+    sendKey(g, "esc");
+    expectFeed(g, o, what + ", after esc");
+    EXPECT_TRUE(hp.node != nullptr) << what << ": the list is kept when left";
+  }
+}
+
+TEST(HomeNode, ADigitForAnotherFeedLeavesIt) {
+  struct cse {
+    int from;
+    const char* key;
+    int want;
+  };
+  const std::vector<cse> cases = {{0, "2", 1}, {1, "3", 2}, {2, "4", 3}, {3, "1", 0}};
+  for (const auto& c : cases) {
+    rig g;
+    homePanes& hp = panes(g);
+    hp.opt = c.from;
+    hp.decided = true;
+    showNode(g, 3);
+    sendKey(g, c.key);
+    expectFeed(g, c.want, c.key);
+  }
+}
+
+// A click in the list column moves the keys there and nothing else: what is drawn stays.
+TEST(HomeNode, AClickInTheListKeepsWhatIsDrawn) {
+  for (bool node : {false, true}) {
+    const char* what = node ? "with a node" : "without a node";
+    rig g;
+    homePanes& hp = panes(g);
+    hp.opt = 2;
+    hp.decided = true;  // before the size is sent, so that no first decision replaces the option
+    if (node) showNode(g, 3);
+    g.run->send(term::WindowSizeMsg{200, 40});  // wide, where the tree can have the keys
+    hp.foc = 0;
+    hp.onBar = true;
+    EXPECT_EQ(hp.focus(g.m()), 0) << what;
+    hp.focusList();
+    EXPECT_EQ(hp.focus(g.m()), 1) << what;
+    EXPECT_FALSE(hp.onBar) << what;
+    if (node) {
+      expectNode(g, 2, what);
+    } else {
+      expectFeed(g, 2, what);
+    }
+  }
+}
+
+// The highlight is dropped when the key changes, so no two states may share one.
+TEST(HomeNode, HoverKeyTellsTheStatesApart) {
+  rig g;
+  homePanes& hp = panes(g);
+  showNode(g, 3);
+  std::set<int> seen;
+  for (int foc = 0; foc < 3; ++foc) {
+    for (int o = 0; o < 4; ++o) {
+      for (bool node : {false, true}) {
+        for (bool bar : {false, true}) {
+          hp.foc = foc;
+          hp.opt = o;
+          hp.nodeOn = node;
+          hp.onBar = bar;
+          EXPECT_TRUE(seen.insert(hp.hoverKey()).second)
+              << "focus " << foc << ", option " << o << ", node " << node << ", strip " << bar;
+        }
+      }
+    }
+  }
 }
 
 TEST(HomeKeys, SortNotices) {
